The language tests say little about text that must not be translated, or about the placeholders that stored previews rely on. Please cover these cases in Simplified Chinese, Traditional Chinese and English:

- The photo, video, file, red packet and transfer placeholders keep one stored form.
- Red packet and transfer previews stay red in the chat list.
- Text that merely mentions a placeholder is shown as written.
- The "领取了红包" sentence and ordinary text are checked among the server notices, including whether each is recognised as a notice sentence.

A mistake here would rewrite users' own words or lose the red marking. Application behaviour stays as it is.

The stored preview is a contract between two moments. A message is summarised once, in Simplified Chinese, and translated each time it is shown. That works only if the stored form ignores the chosen language and the translation touches nothing but the forms it knows. The present cases mostly look at the translating side, so I want cases that pin the other side: what stays fixed and what is left alone.

In the format table, `storedFile` passes "[文件] a.pdf" to `shownPreviewText` and `storedClaimed` passes "Bob 领取了红包". Both are inputs that should change, and in English they become "[File] a.pdf" and "Bob claimed the red packet". Neither says what happens when the same characters stand later in a sentence. A translation that replaced "[文件]" wherever it occurs would satisfy both rows and still rewrite a user's message.

The contract itself is clear. `shownPreviewText` is declared to translate a leading placeholder and the notice sentences, and to leave any other text as it is. So "see [文件] a.pdf" has to come out as "see [文件] a.pdf" in all three languages. I add that input as one more `ChatFormat` value with a row per language, because the table already has the shape for it and the row names then say which language breaks.

The server sentence table has a similar hole. The rows beside the one I touch cover a declined transfer, an expired red packet and an expired transfer, and "转账已退还" stands for a sentence that is not known. The claimed red packet reaches `shownPreviewText` through the format table, but these rows do not send it through `systemNoticeText`. I add it here with the wording the format table already expects: "Bob 領取了紅包" in Traditional Chinese and "Bob claimed the red packet" in English.

Ordinary text belongs next to it. "Hello" should leave both the notice and the preview path unchanged. It differs from "转账已退还" because it shares no words with a wallet sentence, so a failure there would point at a much broader mistake than a pattern that is slightly too loose.

The loop compares only final texts, and that hides one distinction. `shownNoticeSentence` returns an optional, and an empty result means that the text is not a wallet sentence. If it returned "转账已退还" itself instead of nothing, `systemNoticeText` would probably show the same characters, and the present comparison would pass. I therefore ask the function directly whether it has a value, and compare that value with the expected text when it has one.

For that I need to know which rows are known sentences. A separate column would mean changing each row for a fact the data already holds: a known sentence reads differently in English, and an unknown one has the same text in each column. So `en != sent` is the criterion. For "已退还" the English text is "Returned", so a value is required. For "转账已退还", "Hello" and the JSON notice the two are equal, so no value is allowed. It holds in the Simplified Chinese pass too, where a known sentence comes back with its own wording but is still recognised.

The comment over the last group of tests says that the chat list tells a red packet or a transfer preview by its stored form. I want the transfer half of that sentence backed by a case of its own, together with kinds that must not turn red. `messageContentPlaceholder` is declared to return the same value in every language, so a new data-driven slot can run photo, video, file, red packet and transfer through each language and compare with a literal. For a transfer in English, the placeholder must still be "[转账]" and `textRed` must be true. For a file it must be "[文件]", with `textRed` false.

I am careful about what the new slot claims for translated wording. I have no confirmed Traditional Chinese or English text for every placeholder, and a guessed literal would test my guess. In Simplified Chinese the shown text must equal the stored one, and in English it must differ from it. For the two red kinds, the preview text must also equal what `shownPreviewText` gives in the same language. That ties the chat list to the shared translation without inventing wording. For the other kinds I compare only the colour, since their preview carries an icon and the exact label is not something I want to assume.

The same slot then sets the chat's last message to "see " followed by the placeholder, with the type `text`. For a red packet that is "see [红包]". The preview has to be that exact string and must not be red, because `textRed` is declared for exactly "[红包]" or "[转账]". This is not a repeat of the file row in the format table: that row checks the translating function, while this one checks the rule the chat list uses to pick the colour.

Each test row needs its own container, and the language must return to `zhCN` even when a comparison fails halfway through the loop, since `QCOMPARE` leaves the function at once. I use `qScopeGuard` for that, so the reset happens on each way out. A plain reset at the end would be skipped on failure and could leave the wrong language, or a dangling current container, for a later test.

I considered folding all this into the existing red preview slot, but its purpose is the wording of a preview, and extra columns would blur it. Separate data keeps the rows short. The comment over the server sentences does need rewording, because it should mention ordinary text and the fact that unknown texts count as no sentence. The existing expectations stay, and nothing outside the tests has to change.

@@ -27,6 +27,7 @@
     minutesAgo,     // the chat list time of a message 5 minutes old
     storedFile,     // the stored preview "[文件] a.pdf" as the list shows it
     storedClaimed,  // the stored red packet notice sentence
+    mentionedFile,  // a stored text with "[文件]" after its start
     recalledByBob,  // Bob's recall notice
     videoTooLarge,  // the middle line of the size dialog, kind "video"
 };
@@ -41,6 +42,7 @@
     case ChatFormat::minutesAgo: return chat_texts::count(u"chat_minutes_ago", 5);
     case ChatFormat::storedFile: return shownPreviewText(QStringLiteral("[文件] a.pdf"));
     case ChatFormat::storedClaimed: return shownPreviewText(QStringLiteral("Bob 领取了红包"));
+    case ChatFormat::mentionedFile: return shownPreviewText(QStringLiteral("see [文件] a.pdf"));
     case ChatFormat::recalledByBob: {
         MessageItem m;
         m.senderName = QStringLiteral("Bob");
@@ -87,6 +89,9 @@
         row("stored notice", L::zhCN, ChatFormat::storedClaimed, QStringLiteral("Bob 领取了红包"));
         row("stored notice", L::zhTW, ChatFormat::storedClaimed, QStringLiteral("Bob 領取了紅包"));
         row("stored notice", L::en, ChatFormat::storedClaimed, QStringLiteral("Bob claimed the red packet"));
+        row("mentioned file", L::zhCN, ChatFormat::mentionedFile, QStringLiteral("see [文件] a.pdf"));
+        row("mentioned file", L::zhTW, ChatFormat::mentionedFile, QStringLiteral("see [文件] a.pdf"));
+        row("mentioned file", L::en, ChatFormat::mentionedFile, QStringLiteral("see [文件] a.pdf"));
         row("recall", L::zhCN, ChatFormat::recalledByBob, QStringLiteral("Bob撤回了一条消息"));
         row("recall", L::en, ChatFormat::recalledByBob, QStringLiteral("Bob recalled a message"));
         row("size", L::zhCN, ChatFormat::videoTooLarge, QStringLiteral("当前视频大小 12.3MB，超出限制 10MB"));
@@ -109,9 +114,9 @@
 
     // The wallet notice sentences the server sends read in the language now
     // chosen, in the chat list's preview and in the message list's notice
-    // alike; a sentence of the server's that is not one of them, and any
-    // other JSON notice, stay as they came. A refused request id says so in
-    // the language too.
+    // alike; a sentence of the server's that is not one of them, ordinary
+    // text and any other JSON notice stay as they came, and count as no
+    // sentence at all. A refused request id says so in the language too.
     void serverSentencesInEachLanguage_data() {
         QTest::addColumn<QString>("sent");
         QTest::addColumn<QString>("zhCN");
@@ -124,7 +129,9 @@
         QTest::newRow("declined") << "已拒绝" << "已拒绝" << "已拒絕" << "Declined";
         QTest::newRow("red packet expired") << "红包已过期" << "红包已过期" << "紅包已過期" << "This red packet has expired";
         QTest::newRow("transfer expired") << "转账已过期" << "转账已过期" << "轉帳已過期" << "This transfer has expired";
+        QTest::newRow("claimed by") << "Bob 领取了红包" << "Bob 领取了红包" << "Bob 領取了紅包" << "Bob claimed the red packet";
         QTest::newRow("a sentence of its own") << "转账已退还" << "转账已退还" << "转账已退还" << "转账已退还";
+        QTest::newRow("ordinary text") << "Hello" << "Hello" << "Hello" << "Hello";
         QTest::newRow("other JSON") << R"({"type":"other","text":"已退还"})" << R"({"type":"other","text":"已退还"})"
                                     << R"({"type":"other","text":"已退还"})" << R"({"type":"other","text":"已退还"})";
     }
@@ -148,9 +155,63 @@
         for (const auto &[language, text] : expected) {
             QCoro::waitFor(notifier->setLanguage(language));
             QCOMPARE(message_rows::systemNoticeText(sent), text);
+            // A known sentence reads differently in English; any other text is none.
+            const std::optional<QString> sentence = shownNoticeSentence(sent);
+            QCOMPARE(sentence.has_value(), en != sent);
+            if (sentence) QCOMPARE(*sentence, text);
             // The chat list stores what the server sent and says it where shown.
             if (!sent.startsWith(QLatin1Char('{'))) QCOMPARE(shownPreviewText(systemNoticePreview(sent)), text);
             QCOMPARE(ChatService::invalidIdMessage(), invalid[i++]);
+        }
+    }
+
+    // The placeholder a preview is stored as does not follow the language; it
+    // is translated only where it is shown. The chat list marks a red packet
+    // and a transfer red by it, and shows a text that merely mentions a
+    // placeholder as it was written.
+    void placeholdersInEveryLanguage_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("red");
+        QTest::newRow("photo") << int(MessageContentType::photo) << QStringLiteral("[图片]") << false;
+        QTest::newRow("video") << int(MessageContentType::video) << QStringLiteral("[视频]") << false;
+        QTest::newRow("file") << int(MessageContentType::file) << QStringLiteral("[文件]") << false;
+        QTest::newRow("red packet") << int(MessageContentType::redPacket) << QStringLiteral("[红包]") << true;
+        QTest::newRow("transfer") << int(MessageContentType::transfer) << QStringLiteral("[转账]") << true;
+    }
+    void placeholdersInEveryLanguage() {
+        QFETCH(int, type);
+        QFETCH(QString, stored);
+        QFETCH(bool, red);
+        AppContainer container;
+        AppContainer::setCurrent(&container);
+        auto notifier = container.read(i18n::languageProvider);
+        const auto restore = qScopeGuard([notifier] {
+            QCoro::waitFor(notifier->setLanguage(i18n::AppLanguage::zhCN));
+            AppContainer::setCurrent(nullptr);
+        });
+        using L = i18n::AppLanguage;
+        ChatItem chat;
+        chat.type = ChatItemType::private_;
+        for (const L::Value language : L::values()) {
+            QCoro::waitFor(notifier->setLanguage(language));
+            QCOMPARE(messageContentPlaceholder(MessageContentType(type)), stored);
+            const QString shown = shownPreviewText(stored);
+            if (language == L::zhCN) QCOMPARE(shown, stored);
+            if (language == L::en) QVERIFY(shown != stored);
+
+            chat.lastMessage = stored;
+            chat.lastMessageType = MessageContentType(type);
+            const ChatListItem::Preview placeholder = ChatListItem::previewOf(chat);
+            QCOMPARE(placeholder.textRed, red);
+            if (red) QCOMPARE(placeholder.text, shown);
+
+            const QString mention = QStringLiteral("see ") + stored;
+            chat.lastMessage = mention;
+            chat.lastMessageType = MessageContentType::text;
+            const ChatListItem::Preview written = ChatListItem::previewOf(chat);
+            QVERIFY(!written.textRed);
+            QCOMPARE(written.text, mention);
         }
     }
 
